`SceneObject::Find` with a path such as "Car/Wheel" can return nullptr although an active object stands at that path. This happens when siblings share a name: if the match taken under a root is inactive, the other children of that root with the same name are not considered. Names need not be unique, and `Find` promises the first active object. A path look-up should return the first active object at the path, in sibling order, even when an earlier sibling of the same name is inactive or leads to no active object. Paths that already resolve must keep their result.

For a path, `SceneObject::Find` separates the root name from the rest and visits objects through `ForEachObject`. For each active root with the right name it calls `o->transform_->Find(rest)` and accepts the returned transform only if its scene object has `activeInHierarchy_` set. The order of these two steps is the problem. `Transform::Find` returns a single pointer and is declared as a look-up by name or path, with no mention of activity. The activity test therefore comes after the choice has been made, and a rejected choice is not followed by another attempt under the same root.

Take an active root "Car" with two children named "Wheel", the first inactive and the second active. `Find("Car/Wheel")` has "Wheel" in `rest`. `Transform::Find` probably returns the first "Wheel" in sibling order, whose `activeInHierarchy_` is false, so `found` stays nullptr and the walk moves on to other roots. If no other root matches, the caller gets nullptr although the second "Wheel" is active. With the new lines the first "Wheel" is skipped inside the loop over the children, and the second is returned.

The same weakness exists deeper in a path. For "Car/Wheel/Rim", suppose both wheels are active, but the "Rim" under the first is inactive and the one under the second is active. The present code again tests only the one transform it receives, and gives nullptr if that is the inactive "Rim". The search therefore has to be able to go back: when an active "Wheel" leads to no active "Rim", the next "Wheel" must be tried. A recursive function expresses this directly, because a nullptr from the lower level simply lets the loop continue.

I put the walk in a file-local function, `FindActiveBelow`, which takes a parent transform and the remaining path. It compares the first name of the path with each child's scene object, skips children that are inactive, and either returns the object at the last name or descends with the rest. It needs only the public `Children()`, `GetSceneObject()`, `ActiveInHierarchy()` and `Name()`, so the class declaration stays as it is. Taking the path as a `std::string_view` avoids a new string at each level, and the views remain valid because `rest` outlives the whole visit.

Changing `Transform::Find` to prefer active children is the obvious alternative, but it would be wrong. It is a public look-up that finds a child by name regardless of its state, and code that fetches an inactive child in order to switch it on probably relies on that. Collecting every transform at the path and filtering the list afterwards would also work, but it would build a list only to use one entry and would visit subtrees that cannot contain an active object.

Skipping an inactive child together with everything below it is safe, since an object counts as active in the hierarchy only if its parents are active too. One narrow difference follows: while a deactivation is still running its callbacks, an object below may still carry a true flag under a parent that is already false. The new walk does not return such an object, which matches how an inactive root is already treated.

Paths that resolve today keep their result. If the first match in sibling order is active, its parents are active as well, so the new walk reaches the same object first. The condition on `found` is unchanged, so the first matching root still wins. A path whose only "/" is its last character leaves an empty `rest`, which the new function treats as the name of an unnamed child; whether `Transform::Find` treats an empty path in the same way still has to be checked.

Tests should pin down the two-wheel case, the case where only the second wheel leads to an active "Rim", and a path whose matches are all inactive, which must still give nullptr. A further case with two active siblings should confirm that the earlier one is returned. The comments on the look-ups should also state that inactive matches are passed over, because the present remark speaks only of a root that lacks the path.

@@ -1,5 +1,7 @@
 // SceneObject.cpp: creation, activation and look-ups of scene objects.
 #include "platform/core/SceneObject.h"
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -9,7 +11,8 @@
 // through the World. activeSelf_ is an object's own switch, while activeInHierarchy_ is a cached
 // result that also depends on the parent. SetActive changes the first, and UpdateActiveInHierarchy
 // carries the second down the tree. The look-ups test only the cached flag, so they need not climb
-// to the parents.
+// to the parents. Names and paths need not be unique: a look-up passes over inactive matches and
+// goes on to the first active one.
 SceneObject::SceneObject() = default;
 SceneObject::~SceneObject() = default;
 
@@ -85,6 +88,25 @@
         if (IsAlive(k)) k->GetSceneObject()->UpdateActiveInHierarchy(activeInHierarchy_, notify);
 }
 
+namespace {
+
+// The first active object at `path` below `parent`, in sibling order, or nullptr. Siblings may
+// share a name, so a child that leads to no active object does not end the search. An inactive
+// child is skipped with everything below it, since nothing there can be active.
+SceneObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const Transform* child : parent->Children()) {
+        SceneObject* o = child->GetSceneObject();
+        if (!o->ActiveInHierarchy() || o->Name() != name) continue;
+        if (slash == std::string_view::npos) return o;
+        if (SceneObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::Find(const std::string& name) {
     SceneObject* found = nullptr;
     if (name.find('/') != std::string::npos) {
@@ -93,12 +115,11 @@
         std::string rest = name.substr(name.find('/') + 1);
         World::Get().ForEachObject([&](SceneObject* o) {
             // The walk goes on after a match, so found keeps the first one. A root of the right
-            // name that lacks the path does not end the search.
+            // name without an active object at the path does not end the search. Transform::Find
+            // would not do here: it ignores activity and gives only one of several matches.
             if (found || !o->activeInHierarchy_ || o->transform_->Parent() || o->Name() != first)
                 return;
-            if (Transform* t = o->transform_->Find(rest);
-                t && t->GetSceneObject()->activeInHierarchy_)
-                found = t->GetSceneObject();
+            found = FindActiveBelow(o->transform_, rest);
         });
         return found;
     }
